Let `ScanHexFieldAt` accept a field width of zero as an empty field that never converts. Today a zero width is respected for plain digits, but a leading sign makes the scan read on without any limit. Callers that compute a width should get consistent results.

`ScanHexFieldAt` promises to read a field of at most `width` characters, and it keeps that promise by counting `width` down as it consumes each character. The prefix and the digit loop test `width != 0` first, but the sign branch does not. With a width of 0, a `+` or `-` is therefore consumed anyway, and `--width` wraps the unsigned counter around to its largest value. That value is the same as `kNoFieldWidth`, so the rest of the field is read as if it had no limit.

For the text "-5" at position 0 with width 0, the present code takes the sign, wraps the counter, reads the 5 and sets `value` to 0xFFFFFFFB. For "5" with the same width, the loop stops at once and `anyDigit` stays false, so nothing converts. With the new lines both texts are cut to nothing before the sign is looked at. `anyDigit` stays false in both cases, and by the function's contract that means a false return with `value` unchanged.

One more `width != 0` test on the sign branch would also do it, but then every step that consumes a character still has to pair a check with a decrement, and that pairing is what fails here. I prefer to shorten `text` once, at the end of the field. `ByteAt` and `DigitAt` already treat the end of the text as the end of the scan, so the later width checks and decrements become unnecessary. `text` is a view passed by value, so shortening it does not affect the caller.

The comparison uses `text.size() - pos`, and only after `pos < text.size()` holds, so neither the subtraction nor `pos + width` can wrap, even for `kNoFieldWidth`. The program's own scans are "%2X" and "%X", and these must keep matching sscanf: "-57" with width 2 still gives 0xFFFFFFFB, and "0x" still gives 0. A test should pin down width 0 with "-5", "+5", "5" and "0x1", checking that `value` is untouched, along with width 1 on a sign alone and a start position at the end of the text.

@@ -50,26 +50,26 @@
   // conversion saturates a number beyond 64 bits instead; the file format keeps the low
   // 32 bits on every platform, see docs/format.md, "Scan rules".) The 'x' itself is
   // consumed but not kept, so "0x" alone is the number 0.
+  //
+  // The text is cut where the field ends, so that the end of the field stops the scan just
+  // as the end of the text does. A width of 0, which sscanf has no way to ask for, is an
+  // empty field: not even a sign is read, and nothing converts.
+  if (pos < text.size() && width < text.size() - pos) text = text.substr(0, pos + width);
   bool negative = false;
   unsigned char c = ByteAt(text, pos);
   if (c == '+' || c == '-') {
     negative = c == '-';
     ++pos;
-    --width;
   }
   bool anyDigit = false;
-  if (width != 0 && ByteAt(text, pos) == '0') {
+  if (ByteAt(text, pos) == '0') {
     anyDigit = true;
     ++pos;
-    --width;
     const unsigned char x = ByteAt(text, pos);
-    if (width != 0 && (x == 'x' || x == 'X')) {
-      ++pos;
-      --width;
-    }
+    if (x == 'x' || x == 'X') ++pos;
   }
   std::uint32_t number = 0;
-  for (int digit; width != 0 && (digit = DigitAt(text, pos)) >= 0; ++pos, --width) {
+  for (int digit; (digit = DigitAt(text, pos)) >= 0; ++pos) {
     anyDigit = true;
     number = (number << 4) | static_cast<unsigned>(digit);
   }
